top_n_rows can only weight the highest-valued universe members, so the low end of a factor, needed for a short leg, is out of reach by count. Let a negative n pick the -n lowest-valued members, with equal positive weights and the existing tie rule. Results for n of zero or more must stay the same.

top_n_rows takes picked as std::min(n, m), where m is the number of members in the row, and orders the first picked positions by descending value. That serves the long leg of a factor portfolio, but the count has no counterpart for the lowest values. A negative n is not a usable request today: with n = -2 and four members, picked is -2, which passes the picked == 0 test and is no valid length for the std::partial_sort range.

A negative n is therefore free to carry the new meaning, and the signature stays as it is. The binding hands n straight to this kernel, though whether something before it rejects negative counts still has to be checked. Negating the factor in the caller would also reach the low end, but it costs a copy of the matrix for something the comparator can decide by itself. A second function would need its own declaration and would repeat the whole loop. The output weights stay positive, so a caller who wants a short position applies the sign.

The count must still be capped at m. I write it as -std::max(n, -m) rather than negating n first, because the most negative std::int64_t has no positive counterpart. An empty row gives 0 and is skipped as before, and n = 0 still takes the std::min path. Ties keep going to the smaller tie_rank in both directions. As a consequence, a row of equal values gives the same columns for n = 2 and n = -2, which seems better than a tie rule that flips with the sign.

Take the values 5, 1, 3, 1 with tie ranks 0, 1, 2, 3. With n = 2, columns 0 and 2 get 0.5 each, now and afterwards. With n = -2, columns 1 and 3 will get 0.5 each, and with n = -1 column 1 alone gets 1. With n = -6 the count is capped at four, so each column gets 0.25. A test should pin these cases, plus an empty row with a negative n staying at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns each factor row into equal portfolio weights: top_n_rows spreads them over the
- * highest-valued universe members, and quantile_weight_rows over the members in one equal-count
- * bin. Each row is zeroed first, so a row where nothing is picked stays all 0. The gathering and
- * scratch buffers are reused from row to row.
+ * highest-valued universe members, or over the lowest-valued ones for a negative n, and
+ * quantile_weight_rows over the members in one equal-count bin. Each row is zeroed first, so a
+ * row where nothing is picked stays all 0. The gathering and scratch buffers are reused from row
+ * to row.
  */
 #include "kernels/factor_weights.h"
 
@@ -21,21 +22,25 @@
     CrossSection section(f, universe);
     RowMembers row;
     std::vector<std::int64_t> order;
+    // A negative n asks for the -n lowest values instead of the n highest.
+    const bool lowest = n < 0;
     for (std::int64_t i = 0; i < f.rows; ++i) {
         fill_row(out, i, 0.0);
         section.gather(i, row);
         const auto m = static_cast<std::int64_t>(row.values.size());
-        const std::int64_t picked = std::min(n, m);
+        // Capped at m before the sign is dropped, so that no n overflows.
+        const std::int64_t picked = lowest ? -std::max(n, -m) : std::min(n, m);
         if (picked == 0) continue;
         order.resize(row.values.size());
         std::iota(order.begin(), order.end(), std::int64_t{0});
         const auto& values = row.values;
         const auto& cols = row.cols;
-        // Only the first picked positions are ordered, by descending value and then by ascending
-        // tie_rank of the column.
+        // Only the first picked positions are ordered, by descending value (ascending when the
+        // lowest are asked for) and then, in both cases, by ascending tie_rank of the column.
         std::partial_sort(order.begin(), order.begin() + picked, order.end(),
                           [&](std::int64_t a, std::int64_t b) {
-                              if (values[a] != values[b]) return values[a] > values[b];
+                              if (values[a] != values[b])
+                                  return lowest ? values[a] < values[b] : values[a] > values[b];
                               return tie_rank[cols[a]] < tie_rank[cols[b]];
                           });
         // e.g. n = 3 with two members gives 0.5 to each.
